The test for a hidden last message looks only at a group row, and only through the eyes of the member who hid it. Channel rows in the conversation list also take their preview from a group, so one could show a deleted text again without any test failing. Please cover channel rows there as well, including the text and time they report apart from their content. The test should also pin down that hiding affects only the member who did it, and that rows return to the last message once nothing is hidden. Program behaviour stays as it is.

The last test caches two messages, m1 with "Sichtbar" and m2 with "Geheim", hides m2 for "me" and asks a row for its content. The checks after that all go through `GroupRow` with the viewer "me". That covers one kind of row and one viewer, while the hidden set is stored per member and group and matters to more than that.

`ChannelListRow` is the other kind of row that takes a chat group. It keeps its own copy of that group, and the rows are documented to let group previews follow the member's hidden messages. If its constructor stopped applying the replacement, this test would still pass, although a member who deleted a message for himself would read it again in the channel list. That is the main gap I want to close.

Take the state in which only m2 is hidden for "me". The present checks expect the group row to show "Gestern" and no dot, and they say nothing about a channel. With the new checks, a channel row built from the same group must give "Anna: Sichtbar", "Gestern" and no dot. A channel row that ignored the hidden set would give "Anna: Geheim", "08:00" and a dot, so it would fail on all three fields.

The channel needs some care so that this check can really catch a leak. I fill its last-message fields from the group, so its own record also holds "Geheim", with the same sender and time. A row that read the channel's copy in place of the group's replacement would therefore show the hidden text. With an empty channel, that mistake could only surface as missing text, which is a less direct failure.

`ChannelListRow` also offers `lastMessageText()` and `lastMessageAt()` outside of `content()`. The conversation list probably sorts or searches by them, so they should follow the replacement too. I compare the first with "Sichtbar" and the second with the creation time of m1, converted through `toDateTime()`. The exact time is a sharper check than the label "Gestern", which any moment of the previous day would satisfy.

The second gap is the viewer. While m2 is hidden for "me", a member called "other" must still get "Anna: Geheim" at "08:00" with a dot, in the group row and in the channel row. The sender "anna" must get "Du: Geheim" without a dot, because the sender id matches the viewer. If the store lost the member from its key, both viewers would get the text of m1, and the present checks would not notice.

I also want a starting point and an end point. Before anything is hidden, both kinds of row must show "Anna: Geheim", "08:00" and a dot; this proves that the later difference comes from hiding and not from the way the records are seeded. At the end the test already empties the hidden set, but only as cleanup. Building both rows once more after that call turns the cleanup into a check that the original message comes back.

When m1 and m2 are both hidden, I use a fresh `bareChannel()` instead of the filled channel. A group that is left without text probably lets a channel row fall back to the channel's own text, and that rule is a separate matter from hiding. With a channel that has no text, the row has to read "Jemand: Keine Nachrichten" at "08:00" without a dot, just as the group row does. The other member is checked again at this step, since the larger hidden set must not reach him either.

Each of these states compares the same three fields, so writing them out would take three assertions per row and bury the point of the test. I add a small helper, `expectRow`, that compares preview, time and dot and prints a short label on failure. The label matters because gtest reports the line inside the helper, which is the same for every call. A separate test for channels would be the alternative, but it would have to seed the same messages again or share them through a fixture, while the states needed here already occur one after another in this test.

The existing assertions stay as they are, and the new ones go between the existing steps, so each set of hidden ids is checked while it is in force. The opening comment speaks of a row consulting the store under its group's id, and I make it say that this holds for group rows and channel rows alike. No new include is needed, because the test already builds both row classes, and `ConversationRowContent` is declared together with them.

@@ -3,8 +3,8 @@
  * dot, picture and fallback letter. Rows are built directly from plain structs and asked for
  * content(kNow); because the clock is passed in, labels such as "Gestern" come out the same on any
  * day. The bare builders leave most fields unset, and each test fills in the ones whose effect it
- * checks. Only the last test also seeds the message cache and the hidden-message store, which a
- * row consults under its group's id.
+ * checks. Only the last test also seeds the message cache and the hidden-message store, which group
+ * rows and channel rows both consult under the group's id.
  */
 #include "viewmodels/conversations/ConversationRows.h"
 
@@ -56,6 +56,16 @@
 
 // Mid-afternoon, so that both 08:00 and 14:00 lie earlier on the same day and show as clock times.
 const QDateTime kNow = local(QStringLiteral("2026-12-16T15:30:00"));
+
+// Compares the three fields of a row that hiding a message changes. `where` names the row and the
+// step, because a failure is reported at the line in here.
+void expectRow(const ConversationRowContent& row, const QString& preview, const QString& time, bool showsDot,
+               const char* where)
+{
+    EXPECT_EQ(row.preview, preview) << where;
+    EXPECT_EQ(row.time, time) << where;
+    EXPECT_EQ(row.showsDot, showsDot) << where;
+}
 
 // The expected labels are UTF-8 because of "März"; the date is plain ASCII, hence the two
 // different conversions in the loop.
@@ -220,6 +230,21 @@
     second.id = QStringLiteral("m2");
     second.text = QStringLiteral("Geheim");
     ChatCacheStore::shared().saveMessages({first, second}, *group.id);
+
+    // The channel's own record repeats the group's last message, so a channel row that overlooked
+    // the hidden messages would show "Geheim" later on. Nothing is hidden yet: both rows show it.
+    Channel channel = bareChannel();
+    channel.lastMessageAt = group.lastMessageAt;
+    channel.lastMessageText = group.lastMessageText;
+    channel.lastMessageSenderId = group.lastMessageSenderId;
+    channel.lastMessageSenderName = group.lastMessageSenderName;
+    const QString me = QStringLiteral("me");
+    const QString other = QStringLiteral("other");
+    const QString secret = QStringLiteral("Anna: Geheim");
+    const QString today = QStringLiteral("08:00");
+    expectRow(GroupRow(group, me).content(kNow), secret, today, true, "group, none hidden");
+    expectRow(ChannelListRow(channel, group, me).content(kNow), secret, today, true, "channel, none hidden");
+
     // Hiding is stored per member and group; "m2" is also the group's lastMessageId, so its text
     // must not appear in the preview.
     HiddenChatMessagesStore::save({QStringLiteral("m2")}, QStringLiteral("me"), *group.id);
@@ -229,6 +254,19 @@
     // m1's own day, not the group's 08:00 of today.
     EXPECT_EQ(row.time, "Gestern");
     EXPECT_FALSE(row.showsDot);
+
+    // A channel row takes the same replacement from its group, also in the text and time it reports
+    // outside of its content.
+    const ChannelListRow channelRow(channel, group, me);
+    expectRow(channelRow.content(kNow), QStringLiteral("Anna: Sichtbar"), QStringLiteral("Gestern"), false,
+              "channel, m2 hidden");
+    EXPECT_EQ(channelRow.lastMessageText(), "Sichtbar");
+    EXPECT_EQ(channelRow.lastMessageAt(), first.createdAt.toDateTime());
+    // Only "me" hid m2: another member still sees it, and so does its sender.
+    expectRow(GroupRow(group, other).content(kNow), secret, today, true, "group, other member");
+    expectRow(ChannelListRow(channel, group, other).content(kNow), secret, today, true, "channel, other member");
+    expectRow(GroupRow(group, QStringLiteral("anna")).content(kNow), QStringLiteral("Du: Geheim"), today, false,
+              "group, sender");
 
     // With every cached message hidden: "Keine Nachrichten", own time, no dot.
     HiddenChatMessagesStore::save({QStringLiteral("m1"), QStringLiteral("m2")}, QStringLiteral("me"), *group.id);
@@ -238,8 +276,15 @@
     // A bare group without messages does show a dot, so this checks that hiding everything
     // suppresses it.
     EXPECT_FALSE(row.showsDot);
+    // The same for a channel that has no text of its own; the other member keeps the message.
+    expectRow(ChannelListRow(bareChannel(), group, me).content(kNow), QStringLiteral("Jemand: Keine Nachrichten"),
+              today, false, "channel, all hidden");
+    expectRow(GroupRow(group, other).content(kNow), secret, today, true, "group, other member, all hidden");
     // Empties the hidden set again, since the store is not tied to this test's objects.
     HiddenChatMessagesStore::save({}, QStringLiteral("me"), *group.id);
+    // Rows built from now on show the group's last message again.
+    expectRow(GroupRow(group, me).content(kNow), secret, today, true, "group, shown again");
+    expectRow(ChannelListRow(channel, group, me).content(kNow), secret, today, true, "channel, shown again");
 }
 
 } // namespace
